When a search throws inside a run-and-tumble test, stdout stays captured: the failure message never reaches the log, and the next test that captures output aborts the whole binary. The exception should fail only its own test, readably, with normal output restored.

The helper quietly calls CaptureStdout, runs f and returns GetCapturedStdout. GetCapturedStdout is the only call that ends the capture, and it is skipped when f throws. GoogleTest then catches the exception at the test boundary, but prints the failure to a stdout that still points at the capture file, so the message is lost. GoogleTest also allows just one stdout capture at a time, so the next CaptureStdout in the process is a fatal error. One throwing client or optimiser therefore looks like an unexplained abort in some later test.

I want the capture closed on both paths, and the helper is the right place because its callers should not need their own cleanup. A catch (...) that calls GetCapturedStdout and then rethrows with a bare throw is enough. The exception keeps its type and message, so GoogleTest reports it as usual, now on the real stdout. A guard object would also work, but the normal path has to return the captured text, so the guard would need to know whether the text had already been taken. Turning the exception into ADD_FAILURE inside the helper would let the caller carry on with a half-finished engine, which only adds misleading failures.

The text printed before the exception is discarded, which fits the helper's purpose of keeping tumble lines out of the log. When f returns normally, the result is the same string as today.

The new test should pin down both halves. Its first call prints "tumbling" and throws std::runtime_error("scoring failed"); its second call prints "after". Under the present code the first call does let the exception out, but the second call aborts the process at CaptureStdout. With the capture closed, the exception still arrives as std::runtime_error and the second call returns exactly "after\n", with no "tumbling" left over. The test prints with std::puts, so the file needs cstdio; stdexcept is already included.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cfloat>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -551,13 +552,33 @@
 std::string quietly(const std::function<void()> &f)
 {
 	CaptureStdout();
-	f();
+	try
+	{
+		f();
+	}
+	catch (...)
+	{
+		// An open capture would swallow the report and abort the next one.
+		GetCapturedStdout();
+		throw;
+	}
 	return GetCapturedStdout();
 }
 
 size_t lines(const std::string &s)
 {
 	return std::count(s.begin(), s.end(), '\n');
+}
+
+TEST(Quietly, ThrowingSearchEndsTheCapture)
+{
+	auto fail = []()
+	{
+		std::puts("tumbling");
+		throw std::runtime_error("scoring failed");
+	};
+	EXPECT_THROW(quietly(fail), std::runtime_error);
+	EXPECT_EQ(quietly([]() { std::puts("after"); }), "after\n");
 }
 
 TEST(Chemotaxis, EveryTumbleSendsOneBatchOfTenPerParameter)
